The ListRows tests compare rows with hand-written text, or with text assembled from CellText and AppendEscapedCell. Nothing checks what a consumer of the rows relies on: that splitting them at line feeds and tabs and undoing the escapes gives the sprites back. An expectation built with AppendEscapedCell would also share any mistake made there.

Please have the existing tests confirm that their rows read back to the sprites. Also cover any byte value at any place in a short name, names that resemble escapes, and appending a list without its pseudo-record behind existing rows. Every present check must stay.

The rows exist so that something other than the window can use them: one line per sprite, seven cells parted by tabs, the name escaped so that it cannot break that layout. The tests approach this from the writing side alone. They state the text they expect and compare, which is exact for the rows they spell out but never takes the reader's position and asks whether the sprites can be recovered.

The gap matters most where the expected rows are not spelled out. The file comment says that some of them are put together from CellText and AppendEscapedCell. That is a good way to hold the rows to the window's texts, but ListRows probably escapes names through the same function, or at least the same logic. If that logic dropped a byte of a name, the expectation would drop it too and the comparison would still pass.

So I want a second opinion that does not depend on the writer. A small reader in the test file splits at line feeds, splits each line at tabs, undoes the escapes in the name and compares every cell with the sprite. The numbers are compared with std::to_string rather than CellText, and the unescaping is written independently of AppendEscapedCell. The marks for a rotated sprite still come from kRotatedYes and kRotatedNo, which is acceptable because the hand-written rows already state those bytes literally.

The alternative would be to write out more rows by hand. That works for a handful of names, and I do add three such cases, but it does not scale to thousands of names, and long runs of doubled backslashes are easy to get wrong in the expectation itself. Reading back needs only the input, so the number of names no longer matters.

A lenient reader would hide faults, so Unescape is strict. It accepts a backslash only when one of t, n, r or another backslash follows, and it reports anything else through ADD_FAILURE, including a backslash at the very end of a cell. A writer that starts to escape some further control byte therefore fails, even if the new escape looks reasonable.

One fault could still slip through a round trip. An unescaped tab or line feed changes the number of cells or lines, so the splitting catches it. An unescaped carriage return changes neither and would read back as itself, although the header promises that it is written as an escape. For that reason ExpectReadsBack also requires that the name cell holds no raw carriage return.

The count of lines needs some care as well. Each row ends in a line feed, so splitting at line feeds leaves one empty piece behind the last row. The helper expects one more piece than there are rows, and it expects the last piece to be empty. With no rows at all, the text is empty and splits into a single empty piece, so the same rule holds without a special case.

Which sprites should appear depends on the flag. With `all` set, every record is a row; without it, the helper takes Descriptor::SpriteCount, which leaves out a marked pseudo-record. In the test with the single sprite named "only", this means zero rows for false and one row for true, the same results that the two literal comparisons there already state. In the first test, the descriptor gives two rows for false and three for true, and its second sprite has an empty name and -2147483648 as y, so both an empty cell and the smallest int are read back.

The hand-written name cases get three additions. A backslash directly before a line feed must become three backslashes and an n, while two backslashes and an n must become four backslashes and an n; confusing the two is the classic mistake in this kind of escaping. The third case repeats the bytes 0x89, 0x8A, 0x8D and 0xDC, which are the four escaped bytes with the top bit set. A scan that handles several bytes at once could mistake them for the real ones, and the expected cell is the name unchanged.

The file already notes that names are scanned eight bytes at a time, so the position of a byte can matter as much as its value. One new test places every byte value at every position of a seventeen-byte name, which spans two full steps and a tail of one. That gives 256 times 17, or 4352, rows. With a tab at position 7, the cell must hold seven x, a backslash, a t and nine x, and read back to the original seventeen bytes.

The other new test targets ambiguity. It takes all strings of three characters from the four escaped bytes and the letters t, n and r, which makes 343 names, and puts "sprite" in front of each. The three characters then occupy positions 6, 7 and 8 and cross the end of the first eight-byte step. Since every name must read back exactly, two different names cannot share a cell.

As a concrete example, take the sprite named a, tab, b in the append test. At present its row is compared with what ListRows returns and with the literal text whose name cell is a, backslash, t, b, and nothing more is asked of it. With the new check, that row also splits into seven cells, the second of which unescapes to the three-byte name, followed by 9, 10, 7 and 8 for w, h, x and y. If the tab were written raw, the line would have eight cells and the helper would stop at the cell count.

The append test calls AppendRows only with true, so appending without the pseudo-record is not exercised there. I append the same descriptor again with false. The text already present must stay as it was, and the new part must be the single row for the first sprite, numbered 0 again, because the index belongs to the descriptor and not to the output string.

All present checks stay, including the tab and line feed counts in the name test, which state the same layout more directly for two rows. The helper reports the row number through SCOPED_TRACE, since a bare mismatch among thousands of rows would be hard to place. Its ASSERT_EQ on the cell count ends that call before any missing cell is indexed. The expectations follow from what the header promises about rows and escapes, so they should pass with the program as it stands, and only the tests change.

@@ -4,7 +4,8 @@
  * pseudo-record is printed, and it makes a difference just when the descriptor is marked as having
  * one. Positional sets that mark, and tests that want all sprites as rows clear it again. Expected
  * rows are written out by hand, or put together from CellText and AppendEscapedCell to hold the
- * rows to the window's texts.
+ * rows to the window's texts. ExpectReadsBack goes the opposite way: it splits rows at line feeds
+ * and tabs, undoes the escapes and must arrive at the sprites again.
  */
 #include "tools/listrows.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/viewtexts.h"
 #include "tests/support/records.h"
@@ -27,6 +30,63 @@
     // more sprite than the rows it expects.
     d.lastIsPseudoRecord = true;
     return d;
+}
+
+// The pieces of `text` between the separators: always one more than there are separators.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string_view::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Undoes the escapes of a name's cell. Strict: a backslash that starts none of the four escapes
+// fails the test.
+std::string Unescape(std::string_view cell)
+{
+    std::string text;
+    for (size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] != '\\') {
+            text += cell[i];
+            continue;
+        }
+        ++i;
+        const size_t code = i < cell.size() ? std::string_view("tnr\\").find(cell[i]) : std::string_view::npos;
+        if (code == std::string_view::npos) {
+            ADD_FAILURE() << "stray backslash in " << testing::PrintToString(std::string(cell));
+        } else {
+            text += "\t\n\r\\"[code];
+        }
+    }
+    return text;
+}
+
+// Reads `rows`, made from `d` with the flag `all`, and compares every cell with its sprite.
+void ExpectReadsBack(std::string_view rows, const Descriptor& d, bool all)
+{
+    const size_t count = all ? d.sprites.size() : d.SpriteCount();
+    const std::vector<std::string_view> lines = Split(rows, '\n');
+    // Every row ends in a line feed, so one empty piece follows the last row.
+    ASSERT_EQ(lines.size(), count + 1);
+    EXPECT_TRUE(lines.back().empty());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Sprite& sprite = d.sprites[i];
+        const std::vector<std::string_view> cells = Split(lines[i], '\t');
+        ASSERT_EQ(cells.size(), size_t(kColumnCount));
+        EXPECT_EQ(cells[0], std::to_string(i));
+        EXPECT_EQ(Unescape(cells[1]), sprite.name.str());
+        // A raw carriage return would read back as itself and go unnoticed.
+        EXPECT_EQ(cells[1].find('\r'), std::string_view::npos);
+        EXPECT_EQ(cells[2], std::to_string(sprite.w));
+        EXPECT_EQ(cells[3], std::to_string(sprite.h));
+        EXPECT_EQ(cells[4], std::to_string(sprite.x));
+        EXPECT_EQ(cells[5], std::to_string(sprite.y));
+        EXPECT_EQ(cells[6], std::string_view(sprite.rotated ? kRotatedYes : kRotatedNo));
+    }
 }
 
 TEST(ListRows, ColumnsInTheListsOrder)
@@ -41,6 +101,8 @@
               "1\t\t2147483647\t0\t-1\t-2147483648\t\xE5\x90\xA6\n");
     // Cutting off as many bytes as the shorter output has leaves just the row that the flag adds.
     EXPECT_EQ(ListRows(d, true).substr(ListRows(d, false).size()), "2\tpseudo\t0\t0\t0\t0\t\xE5\x90\xA6\n");
+    ExpectReadsBack(ListRows(d, false), d, false);
+    ExpectReadsBack(ListRows(d, true), d, true);
 }
 
 TEST(ListRows, EmptyAndSingleLists)
@@ -53,6 +115,8 @@
     // The single sprite is itself the pseudo-record, so nothing is left to print.
     EXPECT_EQ(ListRows(one, false), "");
     EXPECT_EQ(ListRows(one, true), "0\tonly\t1\t1\t1\t1\t\xE6\x98\xAF\n");
+    ExpectReadsBack(ListRows(one, false), one, false);
+    ExpectReadsBack(ListRows(one, true), one, true);
 }
 
 TEST(ListRows, WithoutAPseudoRecordEverySpriteIsARow)
@@ -61,6 +125,7 @@
     d.lastIsPseudoRecord = false;
     EXPECT_EQ(ListRows(d, false), ListRows(d, true));
     EXPECT_EQ(ListRows(d, false), "0\ta\t1\t1\t0\t0\t\xE5\x90\xA6\n1\tb\t2\t2\t0\t0\t\xE5\x90\xA6\n");
+    ExpectReadsBack(ListRows(d, false), d, false);
 }
 
 TEST(ListRows, NamesStayOneCell)
@@ -76,6 +141,11 @@
         {"two\nlines\r\n", "two\\nlines\\r\\n"},
         {"back\\slash\\t", "back\\\\slash\\\\t"},
         {"\t\t", "\\t\\t"},
+        // A backslash before a line feed, and two backslashes before the letter n.
+        {"\\\n", "\\\\\\n"},
+        {"\\\\n", "\\\\\\\\n"},
+        // The four escaped bytes with the top bit set are bytes like any other.
+        {"\x89\x8A\x8D\xDC\x89\x8A\x8D\xDC", "\x89\x8A\x8D\xDC\x89\x8A\x8D\xDC"},
         // Names are scanned eight bytes at a time: at the start, inside a later word
         // and in the tail; other control bytes are no reason to escape.
         {"\r0123456789abcdef", "\\r0123456789abcdef"},
@@ -96,7 +166,39 @@
         // slipped out of a name.
         EXPECT_EQ(std::count(rows.begin(), rows.end(), '\t'), 12);
         EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2);
-    }
+        ExpectReadsBack(rows, d, false);
+    }
+}
+
+TEST(ListRows, AnyByteAnywhereInANameReadsBack)
+{
+    // Seventeen bytes are two steps of eight and a tail of one.
+    const size_t length = 17;
+    std::vector<Sprite> sprites;
+    for (int byte = 0; byte < 256; ++byte) {
+        for (size_t at = 0; at < length; ++at) {
+            std::string name(length, 'x');
+            name[at] = char(byte);
+            sprites.push_back(MakeSprite(name, byte, int(at), 1, 1));
+        }
+    }
+    Descriptor d = Positional(sprites);
+    d.lastIsPseudoRecord = false;
+    ExpectReadsBack(ListRows(d, false), d, false);
+}
+
+TEST(ListRows, NamesThatLookLikeEscapesReadBack)
+{
+    // Every string of three from the escaped bytes and the letters of their escapes. Behind six
+    // plain bytes it lies across the end of the first step of eight.
+    const std::string bytes = "\t\n\r\\tnr";
+    std::vector<Sprite> sprites;
+    for (char a : bytes)
+        for (char b : bytes)
+            for (char c : bytes) sprites.push_back(MakeSprite(std::string("sprite") + a + b + c, 1, 2, 3, 4));
+    Descriptor d = Positional(sprites);
+    d.lastIsPseudoRecord = false;
+    ExpectReadsBack(ListRows(d, false), d, false);
 }
 
 TEST(ListRows, RowsAreTheWindowsCellTexts)
@@ -136,6 +238,8 @@
         expected += '\n';
     }
     EXPECT_EQ(ListRows(d, false), expected);
+    // `expected` is escaped by the program's own function; reading back does not rest on it.
+    ExpectReadsBack(ListRows(d, false), d, false);
 }
 
 TEST(ListRows, AppendsToWhatIsThere)
@@ -146,6 +250,12 @@
     EXPECT_EQ(out, "head\n" + ListRows(d, true));
     // The same result written out, so the test does not rest on ListRows alone.
     EXPECT_EQ(out, "head\n0\ta\\tb\t9\t10\t7\t8\t\xE5\x90\xA6\n1\tp\t0\t0\t0\t0\t\xE5\x90\xA6\n");
+
+    // Appended again without the pseudo-record: the index starts at 0 and the text before stays.
+    const std::string before = out;
+    AppendRows(out, d, false);
+    EXPECT_EQ(out, before + "0\ta\\tb\t9\t10\t7\t8\t\xE5\x90\xA6\n");
+    ExpectReadsBack(std::string_view(out).substr(before.size()), d, false);
 }
 
 }  // namespace
